The sequence tests do not cover killing by target when the target belongs to a single item of a sequence. Pin down that the whole sequence then ends, both when simply killed and when asked to complete first, so a regression cannot leave half a timeline running.

The cases here end a sequence through its own handle: one kills it and checks that its items stop being written, and the next completes it. TweenManager offers another way in. KillTarget takes a target and promises to kill every sequence that holds a tween on that target, with an optional flag to complete first. That promise matters because a placed tween ignores its own Kill, so its sequence has to go with it. If KillTarget skipped the sequence or looked only at items already started, these checks would still pass.

I put the target on the second item alone, so the sequence can only be found through that item. For the plain kill, I use two tweens of 0.1 s each and five updates of 0.01 s. The first update puts the playhead at 0, so after the fifth it is at 0.04: a stands at 0.4 and b has not been written. After KillTarget(&b) and thirty more updates, a must still be near 0.4 and b.writes must be 0. If the sequence survived, a would reach 1 and b would be written. Checking IsActive right after the call also shows that the kill does not wait for an update.

With the completion flag, I stop after three updates, when a is at 0.2, and call KillTarget(&b, true). Then a must be 1, b must be 2, and the log must hold a single "done" stamped with update 3, because no further update runs. Completing only the targeted tween would leave a at 0.2 and the log empty.

I leave the return value of KillTarget unchecked. Its description says how many were killed, but not clearly whether a placed item counts beside its sequence, and a test here should not settle that by accident. Timeline callbacks stay out of the completing case for a similar reason: the description does not say whether they run. Both cases use only existing calls and the fixture's properties, whose addresses serve as targets, so nothing else has to change.

@@ -290,6 +290,19 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(SequenceTest, KillTargetOnOneItemStopsTheWholeSequence) {
+  auto seq = mgr.Sequence();
+  seq.Append(Linear(a, 1, 0.1f)).Append(Linear(b, 1, 0.1f).SetTarget(&b));
+  clock.Step(5);
+  // The playhead is at 0.04 and has not reached the second tween, the only one with the target.
+  // The first must stop midway all the same.
+  mgr.KillTarget(&b);
+  EXPECT_FALSE(seq.IsActive());
+  clock.Step(30);
+  EXPECT_NEAR(a.value, 0.4f, 1e-5f);
+  EXPECT_EQ(b.writes, 0);
+}
+
 TEST_F(SequenceTest, CompleteSetsEndValuesButSkipsTheSequencesOwnCallbacks) {
   auto seq = mgr.Sequence();
   seq.Append(Linear(a, 1, 0.1f).OnComplete(log.Note("a")))
@@ -315,6 +328,18 @@
   seq.Complete(true);
   EXPECT_EQ(log.events(), (Events{{"cb", 0}}));
   EXPECT_EQ(b.value, 2);
+}
+
+TEST_F(SequenceTest, KillTargetWithCompleteTakesTheWholeSequenceToItsEnd) {
+  auto seq = mgr.Sequence();
+  seq.Append(Linear(a, 1, 0.1f))
+      .Append(Linear(b, 2, 0.1f).SetTarget(&b))
+      .OnComplete(log.Note("done"));
+  clock.Step(3);
+  mgr.KillTarget(&b, true);
+  EXPECT_EQ(a.value, 1) << "the item without the target reaches its end too";
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(log.events(), (Events{{"done", 3}}));
 }
 
 TEST_F(SequenceTest, NestedTweenCannotBeControlledOnItsOwn) {
